In bench/limit.cpp, merchandise, standardStock and sweepTable each spell out the same procedure by hand: walk the table, skip deleted records, test the record, copy it to a scratch buffer, change the copy and store it. What differs between the phases, namely which records count and what happens to them, is buried in that repetition, and a slip in one loop would skew the floor vorn is measured against. Please state the shared procedure once, so that these three phases show just their own rules. The resulting tables must stay byte for byte the same.

The three phases share one skeleton. Each allocates a scratch vector of recordLength() bytes, counts r from 1 to count(), fetches the record, skips it when Table::deleted says so, applies a test of its own, copies the record into scratch, alters scratch and passes both to change(). Only the test and the alteration are specific to the phase, yet they are interleaved with the buffer handling.

The repetition matters because the order of the steps is important. The copy has to be complete before any field is altered, the alterations have to go to scratch and not to the live record, and change() has to receive both, since it compares them and marks the record only when they differ. A putFlag call aimed at item instead of scratch.data() would compile, and change() would then copy the old byte from scratch back over it. With three hand-written loops, that mistake can be made in three places.

sweepTable is already halfway to a solution, because it takes a callback that works on the copy and returns false to leave the record alone. I generalise that shape: a template, changeRecords, takes the table, a predicate on the record and a callback on the copy. It owns the scratch buffer, the walk, the deletion check and the store. I keep the bool result of the callback, because the callbacks handed to sweepTable already follow that convention, so sweepTable can pass its change argument straight through.

The alternative is a single callback that receives the copy and also decides whether the record is wanted. That is shorter, but it copies every live record, including those the phase then ignores. This program exists to be a floor for the time a run takes, so I do not want it to do work that the present loops avoid. With a separate predicate, a record is copied only once it has been accepted, exactly as now. Both callables are template parameters rather than std::function, so the calls can be inlined.

In merchandise the predicate keeps the branch comparison first, then requires the in_stock flag and the bin condition. The present code writes this as a negated condition followed by continue, and the positive form is its direct equivalent. The callback calls journalEntry before it touches any field. That order keeps the entry independent of the alterations, because the item it reads is now the copy. At that moment the copy still equals the record on file, so unitCost, unitValue and the copied fields see the same bytes as before. After that it clears in_stock and sets customer to 10000.

standardStock needs the quantity twice: once to decide, and once for the amounts and the new on_hand. I read it again inside the callback instead of carrying it from the predicate through a captured variable, which would tie the two lambdas together in a way that is easy to break. The cost is one extra readNumber per line that is written off, and none for the lines that are skipped. The quantity field is set to 0 last, after q has been taken, so the second read returns the same value as the first.

Take a live line with a quantity of 4, an on_hand of 10 and bin 0. Today the loop accepts it, enters the journal with a quantity of 4, writes 6 to on_hand in scratch, reads the 6 back to set in_stock to true, sets the quantity to 0 and stores the result. With changeRecords the predicate returns true for the same line, and the callback makes the same writes in the same order on the copy. A quantity of 0 is refused by both forms, while a quantity of -3 is accepted by both and raises on_hand by 3.

The customer test in sweepTable has one subtle case, a number with a fraction. If customer 12 is in the set and a side record holds 12.5, the cast yields 12 and the set contains it, so only the final comparison of the cast value with n keeps the record out. Today that comparison leads to continue; afterwards it makes the predicate false. A record holding 12 passes both forms, and a record holding 0 fails both at the first condition, so I keep the comment that explains the comparison beside it.

Records are still visited in ascending number, so journal entries are appended in the same order, which the byte-for-byte result depends on. A number that does not fit its field should still end the run as it does today, because the put functions are the same and nothing in changeRecords catches an exception. The balances phase probably keeps a loop of its own, since it appears to alter a customer record and a totals record in one step, and that does not fit a helper built around one table.

A check should run both modes on copies of one data directory before and after the change and compare the resulting files on the same day, as the date goes into the journal entries. The data should include a deleted record, an item of another branch, an item already out of stock, stock lines with positive, negative and zero quantities, and a side record with a fractional customer number. A second merchandise run on the same directory should append no entries, because in_stock is already cleared.

@@ -364,26 +364,39 @@
   copyField(item, f.supplr, e, j.supplier);
 }
 
+// Walks the live records of `table` in order and changes those `wanted` accepts. `change` works on
+// a copy, which equals the record when it is called, and returns false to leave the record alone;
+// Table::change() then compares the two and marks the record only when they differ. Records that
+// are not wanted are never copied.
+template <class Wanted, class Change>
+void changeRecords(Table& table, Wanted wanted, Change change) {
+  std::vector<uint8_t> scratch(table.recordLength());
+  for (uint32_t r = 1; r <= table.count(); ++r) {
+    uint8_t* record = table.record(r);
+    if (Table::deleted(record) || !wanted(record)) continue;
+    std::memcpy(scratch.data(), record, scratch.size());
+    if (change(scratch.data())) table.change(record, scratch.data());
+  }
+}
+
 // Writes one journal entry for each item of the branch that is in stock, then clears its flag. A
 // second run over the same directory therefore finds nothing to do.
 void merchandise(Table& imerch, Table& journal, const std::string& branch, const std::string& dtos) {
   const ItemFields f(imerch);
   const JournalFields j(journal);
   const Field loc = imerch.field("loc"), customer = imerch.field("customer");
-  std::vector<uint8_t> scratch(imerch.recordLength());
-  for (uint32_t r = 1; r <= imerch.count(); ++r) {
-    uint8_t* item = imerch.record(r);
-    if (Table::deleted(item) || !trimmedEquals(item, loc, branch)) continue;
+  const auto wanted = [&](const uint8_t* item) {
+    if (!trimmedEquals(item, loc, branch)) return false;
     const double bin = readNumber(item, f.bin);
-    if (!readFlag(item, f.in_stock) || !(bin == 0 || bin != kBin2Keep)) continue;
+    return readFlag(item, f.in_stock) && (bin == 0 || bin != kBin2Keep);
+  };
+  changeRecords(imerch, wanted, [&](uint8_t* item) {
+    // The entry comes first: it reads the item as it was.
     journalEntry(journal, j, item, f, dtos, branch, unitCost(item, f), unitValue(item, f), 1);
-    // The new record is built in a copy so that change() can compare it with the old one and mark
-    // it only when they differ.
-    std::memcpy(scratch.data(), item, scratch.size());
-    putFlag(scratch.data(), f.in_stock, false);
-    putNumber(scratch.data(), customer, 10000);
-    imerch.change(item, scratch.data());
-  }
+    putFlag(item, f.in_stock, false);
+    putNumber(item, customer, 10000);
+    return true;
+  });
 }
 
 void standardStock(Table& istock, Table& journal, const std::string& branch, const std::string& dtos) {
@@ -392,24 +405,22 @@
   // Each branch has a quantity column of its own, named after it; a branch without one ends the
   // program here.
   const Field qty = istock.field("qty_" + branch), on_hand = istock.field("on_hand");
-  std::vector<uint8_t> scratch(istock.recordLength());
-  for (uint32_t r = 1; r <= istock.count(); ++r) {
-    uint8_t* line = istock.record(r);
-    if (Table::deleted(line)) continue;
-    const double q = readNumber(line, qty);
+  const auto wanted = [&](const uint8_t* line) {
     const double bin = readNumber(line, f.bin);
     // Negative quantities are written off too: -3 adds 3 to on_hand and enters the journal with
     // negative amounts. in_stock is not asked, unlike in merchandise().
-    if (!(q != 0 && (bin == 0 || bin != kBin2Keep))) continue;
+    return readNumber(line, qty) != 0 && (bin == 0 || bin != kBin2Keep);
+  };
+  changeRecords(istock, wanted, [&](uint8_t* line) {
+    const double q = readNumber(line, qty);
     journalEntry(journal, j, line, f, dtos, branch, unitCost(line, f) * q, unitValue(line, f) * q, q);
-    std::memcpy(scratch.data(), line, scratch.size());
-    putNumber(scratch.data(), on_hand, readNumber(line, on_hand) - q);
+    putNumber(line, on_hand, readNumber(line, on_hand) - q);
     // Read back from the copy, so the flag follows the reduced and rounded on_hand as stored: 10
     // on hand less 4 leaves 6 and the flag true, 4 less 4 clears it.
-    putFlag(scratch.data(), f.in_stock, readNumber(scratch.data(), on_hand) > 0);
-    putNumber(scratch.data(), qty, 0);
-    istock.change(line, scratch.data());
-  }
+    putFlag(line, f.in_stock, readNumber(line, on_hand) > 0);
+    putNumber(line, qty, 0);
+    return true;
+  });
 }
 
 // The balances; the numbers of the customers the sweep visits go to `sweep`.
@@ -483,19 +494,13 @@
 template <class Change>
 void sweepTable(Table& side, const std::unordered_set<int64_t>& customers, Change change) {
   const Field cus = side.field("cus");
-  std::vector<uint8_t> scratch(side.recordLength());
-  for (uint32_t r = 1; r <= side.count(); ++r) {
-    uint8_t* rec = side.record(r);
-    if (Table::deleted(rec)) continue;
+  const auto wanted = [&](const uint8_t* rec) {
     const double n = readNumber(rec, cus);
     // The set holds whole numbers, and the cast cuts off a fraction: 12.5 would match customer 12
     // without the last comparison.
-    if (n <= 0 || !customers.count(static_cast<int64_t>(n)) || static_cast<double>(static_cast<int64_t>(n)) != n)
-      continue;
-    std::memcpy(scratch.data(), rec, scratch.size());
-    // The callback works on the copy and returns false to leave the record alone.
-    if (change(scratch.data())) side.change(rec, scratch.data());
-  }
+    return n > 0 && customers.count(static_cast<int64_t>(n)) && static_cast<double>(static_cast<int64_t>(n)) == n;
+  };
+  changeRecords(side, wanted, change);
 }
 
 std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
